The tests for nexa::callback_t say too little about callbacks that carry a strand. Posted calls are tried with a record, a status number and a read-only text, but not with a writable text, a const reference, a move-only argument or a mutable reference. Also untested are releasing the holder while a call is queued, changing the strand after an invoke, calling the holder directly despite its strand, and replacing one strand with another. Services and clients rely on these rules across threads, so please pin them down without changing existing checks.

The invoke tests run through `recording_callback`, whose callback type takes a `record_t`, a status number and a `const char*`. That signature suits the case it was written for, a search result delivered to a client. It exercises only two ways of keeping an argument, though: copying a value and copying the characters of a read-only text.

The holder supports more than that. As I know it from its header, `callback_t` keeps a decayed copy of each argument of a posted call and hands it on according to the declared parameter type, with separate handling for texts, rvalue references and everything else. A mistake in the rvalue branch or in the `char*` case would get past tests that use only the record signature. Since this is template code, such a branch may not even be compiled until some signature needs it.

I therefore want one signature that covers the remaining kinds together: `char*`, `const std::string&`, `std::unique_ptr<int>&&` and `int&`. The alternative is to widen `recording_callback`, but its tests check exact texts, statuses and bytes, and four more parameters would blur what each of them is about. A small separate state and a separate factory, `argument_callback`, leave those tests as they are.

The bound function does something observable with every argument. It writes `'X'` over the first character of the text, records both the value and the address of the name, takes ownership of the `unique_ptr`, and increments the counter. It raises the atomic `calls` last, so a test that has seen the new value of `calls` can read the plain members safely, even when the function ran on a pool thread.

I use the same callback both without and with a strand, because the contrast is the point. Without a strand, the function should work on the caller's own objects. Given the text "track", a name "deck", an owned 5 and a counter of 0, the caller's text becomes "Xrack", the recorded address equals the address of the caller's `name`, and the counter becomes 1. The caller's pointer ends up null and the value 5 sits in `state.owned`.

With a strand, the same inputs must give the function the same values while the caller's variables stay separate. After the invoke I overwrite the caller's text with dashes and assign "changed" to the name, and only then open the gate. The function still has to see "Xrack" after its own write and "deck" as the name, while the caller's text stays "-----". The counter remains 0, because the increment lands on the copy kept by the posted call.

The move-only argument deserves a precise check. The caller's `unique_ptr` must be null as soon as `invoke` returns, because ownership moves into the posted call at that moment and not when the call runs. I also keep the raw address beforehand and compare it with the pointer the function received, which shows that the same object travelled through the strand.

The second gap is about lifetime. The test just before the new ones shows that `callback_reset` cancels a queued call, but a client may as easily just let its holder go. Those two actions must not be confused: the posted call holds its own reference, so releasing the holder leaves the binding intact. For this I bind a function that returns `int` and captures a `shared_ptr` holding 1. I invoke it with 4 and drop the holder while the strand is busy, so the sum is still 0 and the captured value is still alive. Once the gate opens, the sum has to become 5.

That test waits for the `weak_ptr` to expire instead of polling the sum. Expiry means that the last reference has gone and the function object has been destroyed, which can only follow the call. One wait therefore covers both the delivery and the cleanup. The `int` result also lets `invoke` go through a signature that returns something, and the result is simply dropped.

The third gap is when the strand is chosen. A callback can have its strand replaced or dropped at any time, so a reader may wonder whether a queued call follows the change. I queue a call with status 1, drop the strand, and invoke again with status 2. The second call runs at once on the test thread, so `calls` is 1 and the status is 2 before the gate opens. The first call then runs on the strand it was posted to. The recorded texts end up as "direct" followed by "posted", the reverse of the invoke order.

The call operator is a different matter from `invoke`, and the difference is easy to forget when a callback carries a strand. It calls the function on the current thread and returns its result. I bind a doubling function on a strand, call the holder with 21, and expect 42 together with the test thread's own id. I also check that the callback still carries the strand, so that a pass cannot come from a strand that was never set.

In `SetStrandRetainsTheStrandAndNullReleasesIt`, the only replacement so far sets the same strand again. A version that retained the new strand but forgot to release a different old one would show up there only through the later count, where it is harder to attribute. Switching to a second strand should answer 2 for that strand, and a retain on the first one should then also answer 2, because only the test's own reference is left. The following null step then releases the second strand instead of the first, and the check on the first strand after it still holds.

The new gated tests open the gate explicitly and leave it in scope until the awaited result has arrived, which keeps the gate alive for as long as the task holding the strand needs it. Checks that nothing has run yet sit before the `open()` call, where the busy strand makes them deterministic instead of dependent on timing. Waiting goes through `nexatest::eventually`, as in the neighbouring tests.

The introductory comment at the top describes the posting rule and cancellation by reset, so it should also state that releasing the caller's reference does not cancel, that the strand is taken at the time of the invoke, and that the call operator ignores it. `std::move` is used heavily in the new cases, so I include `<utility>` directly. None of this needs a change in the runtime: the expectations follow from the behaviour the holder already documents, and the existing checks keep their values.

@@ -5,8 +5,10 @@
  * callback_reset drops the binding and runs clear once; the last release frees the object,
  * clearing it if it is still bound and giving back its strand reference. Without a strand, invoke
  * calls at once on the calling thread. With one, invoke posts a copy of the arguments that holds a
- * callback reference until it runs, and a reset in between cancels it. strand_gate_t keeps a
- * strand busy so a test can act before posted work runs.
+ * callback reference until it runs, and a reset in between cancels it, while a release of the
+ * caller's own reference does not. The strand is the one the callback carries when invoke is
+ * called; the holder's call operator ignores it. strand_gate_t keeps a strand busy so a test can
+ * act before posted work runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nexa/callback.h>
@@ -203,6 +206,20 @@
   EXPECT_EQ(callback("hi"), "");
 }
 
+TEST(NexaCallbackHolder, CallOperatorRunsOnThisThreadWhateverTheStrand) {
+  auto strand = nexa::strand_holder_t::create();
+  ASSERT_TRUE(strand);
+  std::thread::id ran_on;
+  auto callback = nexa::callback_t<int(int)>::bind_on(strand.get(), [&ran_on](int x) {
+    ran_on = std::this_thread::get_id();
+    return x * 2;
+  });
+  EXPECT_EQ(callback.strand(), strand.get());
+  // Unlike invoke, the call operator has a result to give back, so it cannot post.
+  EXPECT_EQ(callback(21), 42);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 // Callables that do not fit the extra area inline: more than its size, or aligned more than a
 // machine word (a uint64_t or double on 32-bit Windows). Each must be called with its
 // arguments, see itself properly aligned, and be destroyed exactly once.
@@ -297,6 +314,34 @@
       });
 }
 
+// What a function with other argument kinds received: a text it may write to, a const reference,
+// an rvalue reference to a type that only moves, and a reference it may change.
+struct argument_state_t {
+  std::atomic<int> calls{0};
+  std::string text;
+  std::string name;
+  const std::string* name_at = nullptr;  // only to compare, never to read through
+  std::unique_ptr<int> owned;
+};
+
+using argument_callback_t =
+    nexa::callback_t<void(char*, const std::string&, std::unique_ptr<int>&&, int&)>;
+
+// The lambda writes to the text and the counter, so a test can tell whose copy it was given.
+argument_callback_t argument_callback(argument_state_t& state, void* strand) {
+  return argument_callback_t::bind_on(
+      strand, [&state](char* text, const std::string& name, std::unique_ptr<int>&& owned,
+                       int& counter) {
+        text[0] = 'X';
+        state.text = text;
+        state.name = name;
+        state.name_at = &name;
+        state.owned = std::move(owned);
+        ++counter;
+        state.calls.fetch_add(1);
+      });
+}
+
 TEST(NexaCallbackInvoke, WithoutStrandCallsAtOnceWithTheArguments) {
   invoke_state_t state;
   auto callback = recording_callback(state, nullptr);
@@ -313,6 +358,24 @@
   callback.invoke(record, 8, "gone");  // reset: nothing is called
   EXPECT_EQ(state.calls.load(), 1);
   result_callback_t().invoke(record, 9, "none");  // empty holder: nothing happens
+}
+
+TEST(NexaCallbackInvoke, WithoutStrandHandsOverTheCallersOwnArguments) {
+  argument_state_t state;
+  auto callback = argument_callback(state, nullptr);
+  char text[] = "track";
+  const std::string name = "deck";
+  auto owned = std::make_unique<int>(5);
+  int counter = 0;
+  callback.invoke(text, name, std::move(owned), counter);
+  EXPECT_EQ(state.calls.load(), 1);
+  // Nothing is copied on the way: the function worked on the variables above.
+  EXPECT_STREQ(text, "Xrack");
+  EXPECT_EQ(state.name_at, &name);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(owned, nullptr);
+  ASSERT_NE(state.owned, nullptr);
+  EXPECT_EQ(*state.owned, 5);
 }
 
 // A strand held busy until released, so that a test can act before posted work runs.
@@ -385,6 +448,72 @@
   EXPECT_EQ(state.calls.load(), 0);
 }
 
+TEST(NexaCallbackInvoke, WithStrandKeepsItsOwnCopyOfEachArgumentKind) {
+  auto strand = nexa::strand_holder_t::create();
+  ASSERT_TRUE(strand);
+  argument_state_t state;
+  auto callback = argument_callback(state, strand.get());
+  char text[] = "track";
+  std::string name = "deck";
+  auto owned = std::make_unique<int>(5);
+  int* const owned_at = owned.get();
+  int counter = 0;
+  strand_gate_t gate(strand);
+  callback.invoke(text, name, std::move(owned), counter);
+  EXPECT_EQ(state.calls.load(), 0);
+  EXPECT_EQ(owned, nullptr);  // moved into the posted call by invoke itself
+  std::memset(text, '-', sizeof text - 1);
+  name = "changed";
+  gate.open();
+  ASSERT_TRUE(nexatest::eventually([&] { return state.calls.load() == 1; }));
+  EXPECT_EQ(state.text, "Xrack");
+  EXPECT_EQ(state.name, "deck");
+  EXPECT_EQ(state.owned.get(), owned_at);
+  // What the function wrote went to the posted copies, not to the caller's variables.
+  EXPECT_STREQ(text, "-----");
+  EXPECT_EQ(counter, 0);
+}
+
+TEST(NexaCallbackInvoke, DroppingTheHolderDoesNotCancelThePostedCall) {
+  auto strand = nexa::strand_holder_t::create();
+  ASSERT_TRUE(strand);
+  auto alive = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = alive;
+  std::atomic<int> sum{0};
+  // The function has a result, which invoke drops.
+  auto callback = nexa::callback_t<int(int)>::bind_on(
+      strand.get(), [alive, &sum](int x) { return sum += x + *alive; });
+  alive.reset();
+  strand_gate_t gate(strand);
+  callback.invoke(4);
+  callback.reset();  // gives back our reference; the posted call still has its own
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(sum.load(), 0);
+  gate.open();
+  // The posted call held the last reference, so the functor goes once the call has run.
+  ASSERT_TRUE(nexatest::eventually([&] { return watch.expired(); }));
+  EXPECT_EQ(sum.load(), 5);
+}
+
+TEST(NexaCallbackInvoke, TheStrandIsTheOneCarriedWhenInvokeIsCalled) {
+  auto strand = nexa::strand_holder_t::create();
+  ASSERT_TRUE(strand);
+  invoke_state_t state;
+  auto callback = recording_callback(state, strand.get());
+  strand_gate_t gate(strand);
+  callback.invoke(record_t{}, 1, "posted");
+  callback.set_strand(nullptr);
+  callback.invoke(record_t{}, 2, "direct");
+  // The second call ran inside invoke while the first still waits on the strand.
+  EXPECT_EQ(state.calls.load(), 1);
+  EXPECT_EQ(state.status, 2);
+  EXPECT_EQ(state.thread.load(), std::this_thread::get_id());
+  gate.open();
+  ASSERT_TRUE(nexatest::eventually([&] { return state.calls.load() == 2; }));
+  EXPECT_TRUE(state.on_strand.load());
+  EXPECT_EQ(state.texts, (std::vector<std::string>{"direct", "posted"}));
+}
+
 TEST(NexaCallbackStrand, SetStrandRetainsTheStrandAndNullReleasesIt) {
   auto strand = nexa::strand_holder_t::create();
   ASSERT_TRUE(strand);
@@ -392,6 +521,13 @@
   EXPECT_EQ(callback_set_strand(callback, strand.get()), 2);  // ours and the callback's
   EXPECT_EQ(callback_get_strand(callback), strand.get());
   EXPECT_EQ(callback_set_strand(callback, strand.get()), 2);  // replacing keeps one reference
+  // Another strand takes the place of the first, which gets its reference back.
+  auto other = nexa::strand_holder_t::create();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(callback_set_strand(callback, other.get()), 2);
+  EXPECT_EQ(callback_get_strand(callback), other.get());
+  EXPECT_EQ(nexa::strand_holder_t::retain_object(strand.get()), 2);
+  nexa::strand_holder_t::release_object(strand.get());
   EXPECT_EQ(callback_set_strand(callback, nullptr), 0);
   EXPECT_EQ(callback_get_strand(callback), nullptr);
   // Only our reference is left: the next retain answers 2.
